Several steps here mix finding a record with acting on it. The tray size limits are the worst case: the walk over the size-limit rows converts and writes each matching row at once. The caller's arrays are therefore filled from rows that a later row may replace, and the rule for which row wins is hard to read. The numeric range step and the two field steps also spell out their own lookups.

Please restructure these steps so that each lookup is stated once, apart from its use, and limits are converted only for the rows that finally apply. Results for callers must stay the same.

The tray size limits are where the current shape hurts most. The loop in `ApiTraySizeLimits` does four jobs in one body: it filters rows by `paperKey` and `platform`, it picks `limits1` or `limits2` from `secondKey`, it converts four values with `ToDisplayUnit`, and it records in `first` or `second` that a set has been filled. The selection rule, which is the only subtle part, has to be pieced together from the loop condition, the `continue` and the assignment through a conditional expression on the last line.

That rule needs to be exact before I move anything. A row counts when its `paperKey` equals the tray and its `platform` is `kPlatformNt` or `kPlatformBoth`. A row whose `secondKey` is 1 belongs to the first set, and a row with any other `secondKey` belongs to the second. A later row of the same set replaces an earlier one, but only until both sets have a row, because the loop condition then ends the walk. The zero row ends it as well.

Because the present code writes as it walks, replacement happens in the caller's memory. The arrays receive converted values that may be overwritten a moment later, and `ToDisplayUnit` runs four times for every matching row visited, including the superseded ones. The final result is right, so this is not a wrong answer to mend. It is work and intermediate state that obscure what the function means.

I want the walk to do nothing but remember rows. A small struct with two `SizeLimitRow` pointers, both null at the start, replaces the two booleans: a non-null pointer says that the set has been found, and it also says which row won. `FindTrayLimitRows` keeps the loop condition as it stands, with `found.first && found.second` in place of `first && second`, and `StoreTrayLimits` converts one chosen row into one array afterwards. The rows are static table data, so keeping their addresses beyond the loop is safe.

Take a table whose matching rows for a tray are, in order, A with `secondKey` 1, B with `secondKey` 1, C with `secondKey` 2 and D with `secondKey` 1. Today A is converted into `limits1`, B overwrites it, C goes into `limits2`, and the walk stops before D. That makes twelve conversions, and `limits1` ends with B's values. In the new form the first pointer moves from A to B, the second is set to C, and the walk stops at the same point. Only B and C are then converted, which makes eight conversions with the same contents in both arrays.

The other example is a tray that no row names. Today no branch writes anything, both arrays stay as the caller left them, and the function answers 1. In the new form both pointers stay null, `StoreTrayLimits` returns at once for each, and the answer is still 1. The same holds for one set alone: with only a `secondKey` 2 row, `limits2` is written and `limits1` is untouched. That null check in the storing helper is therefore part of the behaviour and not mere caution.

A tempting simplification is to stop at the first matching row of each set, or to walk to the end of the table and let the last row win. Either would change results for a table like the one above: the first gives A, the second gives D. Neither reading is clearly better than the present one, and callers rely on what they get now, so I keep the odd rule and state it in the comment above the helper. I also keep reading only the four `inch` values and passing `kNoField` to the conversion, since choosing other columns would be a change of output.

The order of conversions does shift slightly. Today the values are converted in table order, and afterwards the first set always goes before the second. This matters only if `ToDisplayUnit` changed something between calls or if the two arrays overlapped. The status code passes two separate arrays, and the conversion probably just reads the display unit from the settings, though its body is worth a quick check.

`ApiNodeRange` has the same mixture on a smaller scale. It tests the context and the node type, returns 0, casts the node values, tests them and returns 0 again. Moving the type test and the cast into `NumericRecordOfItem` gives one question, whether the item has a numeric record, with one null answer for every way of failing. The mask with `0xFF` and the order of the tests go along unchanged, so a null context still never reaches `GetNodeType`.

`ApiWriteFieldToPrinterData` and `ApiCanSetByNode` begin with an identical line that turns a null context or an unknown field into a null row. `FieldRowOfItem` holds that line once. I considered a helper that also takes the operation to run on the row, but the two operations have different arguments and the `row ? … : 0` that follows is already clear, so a template or callback would cost more reading than it saves. The 4 and 5 that the status code compares `ApiCanSetByNode` with still come straight from `CanSetFieldValueByNode`.

All the helpers go into the anonymous namespace beside the constants they use, so nothing new is exported and every signature stays as it is. I leave the choice between the model's table and the default one inside `ApiTraySizeLimits`, because it is short and that function is its only user here. The walk keeps its test of the `row` pointer, so a missing table still gives no rows and an answer of 1.

Tests should pin down the selection rule, since that is the part a later reader could simplify by mistake. Where a model table can be supplied, the four-row example should give B in `limits1` and C in `limits2`. A tray without rows should answer 1 and leave sentinel values in both arrays. For the other steps, an item without a numeric node should give 0 from `ApiNodeRange`, and a field that the context lacks should give 0 from both field steps.

@@ -25,13 +25,53 @@
 constexpr std::int16_t kPlatformNt = 2;
 constexpr std::int16_t kPlatformBoth = 3;
 
+// The size-limit rows that apply to a tray: of type 1 and of another type; null when none.
+struct TrayLimitRows {
+    const SizeLimitRow* first = nullptr;
+    const SizeLimitRow* second = nullptr;
+};
+
+// The context's row of the field; null for a null context or a field it lacks.
+FieldDescriptor* FieldRowOfItem(SettingsContext* context, FieldId id) {
+    return context ? FindField(context, id) : nullptr;
+}
+
+// The value record of the item's Numeric node; null for a null context or without such a node.
+const NumericValueRecord* NumericRecordOfItem(SettingsContext* context, FieldId id) {
+    if (!context || (GetNodeType(id, context) & 0xFF) != kUiNumeric) {
+        return nullptr;
+    }
+    return static_cast<const NumericValueRecord*>(GetNodeValues(id, context, nullptr));
+}
+
+// The tray's rows of the Windows NT family. The table ends at its zero row; a later row of a type
+// replaces an earlier one until both types have been found, which ends the walk.
+TrayLimitRows FindTrayLimitRows(const SizeLimitRow* rows, std::int32_t tray) {
+    TrayLimitRows found;
+    for (const SizeLimitRow* row = rows; row && row->platform != 0 && !(found.first && found.second); ++row) {
+        if (row->paperKey != tray || (row->platform != kPlatformNt && row->platform != kPlatformBoth)) {
+            continue;
+        }
+        (row->secondKey == 1 ? found.first : found.second) = row;
+    }
+    return found;
+}
+
+// Writes the row's limits in the display unit; without a row the output stays untouched.
+void StoreTrayLimits(SettingsContext* context, const SizeLimitRow* row, std::int32_t limits[4]) {
+    if (!row) {
+        return;
+    }
+    const std::int32_t values[4] = {row->inchMax1, row->inchMin1, row->inchMax2, row->inchMin2};
+    for (int i = 0; i < 4; ++i) {
+        limits[i] = ToDisplayUnit(context, kNoField, values[i]);
+    }
+}
+
 } // namespace
 
 int ApiNodeRange(SettingsContext* context, FieldId id, std::int32_t* minimum, std::int32_t* maximum) {
-    if (!context || (GetNodeType(id, context) & 0xFF) != kUiNumeric) {
-        return 0;
-    }
-    const auto* range = static_cast<const NumericValueRecord*>(GetNodeValues(id, context, nullptr));
+    const NumericValueRecord* range = NumericRecordOfItem(context, id);
     if (!range) {
         return 0;
     }
@@ -53,7 +93,7 @@
 }
 
 int ApiWriteFieldToPrinterData(SettingsContext* context, FieldId id) {
-    FieldDescriptor* row = context ? FindField(context, id) : nullptr;
+    FieldDescriptor* row = FieldRowOfItem(context, id);
     return row ? WriteFieldToPrinterData(context->printer, context, row) : 0;
 }
 
@@ -74,26 +114,14 @@
     if (!rows) {
         rows = GetDefaultSizeLimitTable();
     }
-    bool first = false;
-    bool second = false;
-    // The table ends at its zero row; a later row of a type overwrites an earlier one until both
-    // types have been filled.
-    for (const SizeLimitRow* row = rows; row && row->platform != 0 && !(first && second); ++row) {
-        if (row->paperKey != tray || (row->platform != kPlatformNt && row->platform != kPlatformBoth)) {
-            continue;
-        }
-        std::int32_t* out = row->secondKey == 1 ? limits1 : limits2;
-        const std::int32_t values[4] = {row->inchMax1, row->inchMin1, row->inchMax2, row->inchMin2};
-        for (int i = 0; i < 4; ++i) {
-            out[i] = ToDisplayUnit(context, kNoField, values[i]);
-        }
-        (row->secondKey == 1 ? first : second) = true;
-    }
+    const TrayLimitRows found = FindTrayLimitRows(rows, tray);
+    StoreTrayLimits(context, found.first, limits1);
+    StoreTrayLimits(context, found.second, limits2);
     return 1;
 }
 
 int ApiCanSetByNode(SettingsContext* context, FieldId id, std::uint32_t value) {
-    FieldDescriptor* row = context ? FindField(context, id) : nullptr;
+    FieldDescriptor* row = FieldRowOfItem(context, id);
     return row ? CanSetFieldValueByNode(row, id, value, context) : 0;
 }
 
